When a picture check in these art tests fails, the output gives numbers such as a channel value or a size, but not the picture itself. Button and thumbnail bitmaps sit inside the program's resources, so whoever has to fix the artwork cannot simply open them. I want an optional setting, the environment variable `DIZADO_FAILED_ART`, that names a folder. When a check on a loaded picture fails, that picture should be written there as an ordinary `.bmp` file, and the output should say where. Without the variable, the tests should behave as they do today and write no pictures.

The checks here compare sizes, palettes and colours, and a failure prints the values that differ. That tells me a picture is wrong, but rarely what is wrong with it. For artwork the quickest diagnosis is to look at it, and the tests give no way to do that. The pictures are already in memory when the check fails, and they are discarded when the test returns.

The colour buttons show the need well. Suppose the button for colour 1, whose resource id is 4002, shows (200, 255, 0) where the table expects (255, 255, 0). The red channel is 55 away and the tolerance is 40, so today I get one `EXPECT_NEAR` failure labelled "colour 1, channel 0". I cannot tell from it whether the whole button has the wrong colour or a highlight merely covers pixel (8, 8). With `DIZADO_FAILED_ART` set to `/tmp/art`, the same failure also leaves `/tmp/art/bitmap-4002.bmp`, and one look answers the question.

Saving is cheap because of what the readers return. A `Dib` carries `bytes`, which is a complete bitmap file image, and `ReadPacked` ends in `ReadDib(file)`, so bitmap resources arrive in the same form. I only have to write those bytes under a `.bmp` name, with no conversion or encoder. Taking the raw resource bytes instead would be worse, because a packed bitmap resource lacks the file header that an image viewer expects.

The switch is an environment variable because it needs no change to the test runner's command line or to any other source. Writing pictures on every failure without being asked would scatter files on build machines, so saving stays off by default. An unset variable gives an empty folder path, and so does a variable set to an empty string. With an empty path, `Add` keeps nothing, so an ordinary run does not copy any picture bytes.

The saving has to work whichever check fails, including a fatal one that returns early. Putting a save call behind every expectation would be noisy and easy to forget. A small scope object, `FailedArt`, fits better: it is declared once the pictures are loaded, and its destructor runs on a normal end of scope and on an `ASSERT` return alike. The existing checks stay exactly as they are.

The destructor needs to know whether a check failed during its own scope. `HasFailure()` is not precise enough, because it stays true for the rest of a test once anything has failed. In the colour loop, one bad button would then make every later button look bad too. I count the failed parts in the current test's result when the object is built and again when it is destroyed, and save only if the count has grown.

That count also covers failures inside helpers. `ExpectSharedPalette` uses fatal assertions, but these only leave the helper and the caller carries on. The failure is still recorded in the test's result, so the caller's `FailedArt` notices it. In `ExpectButton` this means that a wrong palette in either picture saves both the normal and the pressed one, which is what I want when comparing the pair.

The position of each declaration matters. I put it just before the `ASSERT_TRUE` that checks the loaded pictures. If one picture of a pair cannot be read, that assertion fails inside the scope and the readable one is saved. `Add` accepts an empty optional and skips it, so the call sites need no conditions of their own. A picture that `ReadDib` refuses is not saved, since there is no `Dib` to take bytes from, and the reader's own message already says what is wrong with its form.

File names have to stay unique within the folder. `ExpectButton` receives the text "colour" for every colour button, so naming files after `what` would make them overwrite each other. I use the resource id instead, as in `bitmap-4002.bmp`. The two stock thumbnails become `thumbnail-black.bmp` and `thumbnail-blank.bmp`, and the About picture becomes `about.bmp`. Background files get the prefix `background-`, so a background that happens to be called "black" cannot collide with the stock one.

For the backgrounds I save the picture and its thumbnail side by side. The picture is already a file on disk, but the thumbnail is read from a `.pbk` file, which an image viewer is unlikely to open by that extension. Having both in one folder makes an upside-down or mirrored thumbnail obvious. The size assertion on the preview comes before the declaration, so a preview that is not 5878 bytes long still produces only its size message, and that message is clear enough.

Errors while saving must not hide the failure being diagnosed, or add a second one. `create_directories` therefore gets an `error_code`, and the stream is closed before its state is tested, so that a failed flush counts too. Each picture leads to one line on standard error, either "saved" or "could not save" with the path. If the folder cannot be created, opening the file fails and the second wording appears.

Files from an earlier run are not cleared. Deleting the contents of a folder that a user named would be a nasty surprise, and a new failure of the same picture overwrites its old file anyway. The printed paths show which files belong to the current run.

A test should pin down two things without needing a failure of its own. A scope whose checks hold must leave no folder behind, and a saved picture must have exactly the bytes of the `Dib`. For that, the constructor takes the folder as a parameter that defaults to the environment's value, and `Save` is public. The test uses the trash bitmap, id 3022, and a folder of its own under the system's temporary directory, which it removes before and after. It also adds an empty optional and expects no file for it.

The path from a real failed check to the destructor's save is not covered by that test, because a genuine failure would fail the test itself. Intercepting failures with the test library's own helpers would not do either, since intercepted failures probably never reach the result that I count. That path is one comparison of two counts, and I can try it by hand by narrowing a tolerance with the variable set. The standard headers for output, error codes, pairs and vectors are the remaining addition.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/resources/resource_support.h"
@@ -41,6 +45,69 @@
     file.insert(file.end(), packed.begin(), packed.end());
     return ReadDib(file);
 }
+
+// The folder that takes the pictures of failed checks, named by the
+// environment variable DIZADO_FAILED_ART; empty (nothing is saved) without it.
+std::filesystem::path FailedArtFolder()
+{
+    const char* folder = std::getenv("DIZADO_FAILED_ART");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Failed checks of the running test so far.
+int FailureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The pictures a scope checks: when a check fails before the scope ends, they
+// are saved as bitmap files to look at.
+class FailedArt {
+public:
+    explicit FailedArt(std::filesystem::path folder = FailedArtFolder())
+        : m_folder(std::move(folder)), m_failures(FailureCount())
+    {
+    }
+    ~FailedArt()
+    {
+        if (FailureCount() > m_failures)
+            Save();
+    }
+    FailedArt(const FailedArt&) = delete;
+    FailedArt& operator=(const FailedArt&) = delete;
+
+    // A picture that could not be read is left out.
+    void Add(const std::string& name, const std::optional<Dib>& dib)
+    {
+        if (dib && !m_folder.empty())
+            m_pictures.emplace_back(name, dib->bytes);
+    }
+
+    void Save() const
+    {
+        if (m_pictures.empty())
+            return;
+        std::error_code ignored;  // opening the files fails then, and says so
+        std::filesystem::create_directories(m_folder, ignored);
+        for (const auto& [name, bytes] : m_pictures) {
+            const std::filesystem::path path = m_folder / (name + ".bmp");
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            std::cerr << (out ? "saved " : "could not save ") << path << "\n";
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
+    int m_failures;
+    std::vector<std::pair<std::string, Bytes>> m_pictures;
+};
 
 // Every picture is drawn with the shared palette as its colour table.
 void ExpectSharedPalette(const Dib& dib)
@@ -71,6 +138,9 @@
     SCOPED_TRACE(b.what);
     const std::optional<Dib> normal = ReadPacked(Resource(Program(), b.normal, kBitmap));
     const std::optional<Dib> pressed = ReadPacked(Resource(Program(), b.pressed, kBitmap));
+    FailedArt art;
+    art.Add("bitmap-" + std::to_string(b.normal), normal);
+    art.Add("bitmap-" + std::to_string(b.pressed), pressed);
     ASSERT_TRUE(normal && pressed);
     for (const Dib* dib : {&*normal, &*pressed}) {
         EXPECT_EQ(dib->width, b.width);
@@ -106,6 +176,8 @@
         const UINT normal = IDB_BROWSER_COLOR_FIRST + 2 * i;
         ExpectButton({"colour", normal, normal + 1, 16, 16});
         const std::optional<Dib> dib = ReadPacked(Resource(Program(), normal, kBitmap));
+        FailedArt art;
+        art.Add("bitmap-" + std::to_string(normal), dib);
         ASSERT_TRUE(dib);
         const std::vector<int> shown = dib->Colour(dib->Pixel(8, 8));
         for (int c = 0; c < 3; ++c)
@@ -117,6 +189,9 @@
 {
     const std::optional<Dib> black = ReadPacked(Resource(Program(), "BLACK", kBitmap));
     const std::optional<Dib> blank = ReadPacked(Resource(Program(), "BLANK", kBitmap));
+    FailedArt art;
+    art.Add("thumbnail-black", black);
+    art.Add("thumbnail-blank", blank);
     ASSERT_TRUE(black && blank);
     for (const Dib* dib : {&*black, &*blank}) {
         EXPECT_EQ(dib->width, 80);
@@ -137,6 +212,8 @@
 TEST(AboutArt, PictureIsDarkBehindTheText)
 {
     const std::optional<Dib> about = ReadDib(Resource(Program(), IDB_ABOUT, "BRICKIMAGE"));
+    FailedArt art;
+    art.Add("about", about);
     ASSERT_TRUE(about);
     EXPECT_EQ(about->width, 550);
     EXPECT_EQ(about->height, 399);
@@ -154,6 +231,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A scope whose checks hold leaves no files; a saved picture is the whole
+// bitmap file image.
+TEST(BrowserArt, FailedPicturesAreSavedAsBitmapFiles)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dizado_failed_art_test";
+    std::filesystem::remove_all(folder);
+    const std::optional<Dib> trash = ReadPacked(Resource(Program(), IDB_TRASH, kBitmap));
+    ASSERT_TRUE(trash);
+    {
+        FailedArt art(folder);
+        art.Add("trash", trash);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    {
+        FailedArt art(folder);
+        art.Add("trash", trash);
+        art.Add("unread", std::nullopt);
+        art.Save();
+    }
+    EXPECT_EQ(ReadFile(folder / "trash.bmp"), trash->bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "unread.bmp"));
+    std::filesystem::remove_all(folder);
+}
+
 std::filesystem::path BackgroundFolder()
 {
     return std::filesystem::path(DIZADO_PROGRAM_FOLDER) / "backgrnd";
@@ -179,6 +280,9 @@
         const Bytes preview = ReadFile(BackgroundFolder() / (name + ".pbk"));
         ASSERT_EQ(preview.size(), 5878u);
         const std::optional<Dib> thumbnail = ReadDib(preview);
+        FailedArt art;
+        art.Add("background-" + name, picture);
+        art.Add("background-" + name + "-thumbnail", thumbnail);
         ASSERT_TRUE(picture && thumbnail);
         // Tiled pictures are drawn only from 64 x 64 up; the thumbnail is a
         // whole number of times smaller.
